When a password argument of a built-in call contains a line break, or is joined from literals over two lines, the masked block text loses that break. Everything after it then moves up a line, so a line number counted in the user's script no longer matches the text in the error. The masked text should keep the line breaks of the source, with its length unchanged.

MaskBuiltinPasswordArguments writes its changes into a copy of the block and takes care that offsets hold: the stretch between the two quotes is replaced by the same number of asterisks. It treats a carriage return or line feed in that stretch like any other character, though. A byte offset after the argument is still right, but a line number counted from the masked text is not. The masked text goes into an EScriptError together with the message, so a reader probably compares the two by line.

Line breaks get there more easily than a multi-line password suggests. The condition only asks that the argument starts with a quote and ends with the same quote, so an expression such as 'ab' || 'cd' passes it and is overwritten from the first quote to the last. A long value split over two lines is therefore enough. The comment above the condition says that an expression is left as written, which is not true of this form, so I correct it while I am there.

Take a fourth argument written as 'ab' ||, a line feed, two spaces and then 'cd'. Twelve characters stand between the outer quotes: six before the line feed, the line feed itself and five after it. Today they become twelve asterisks on one line, and a statement that follows on line 3 of the source appears on line 2. With the change they become six asterisks, the line feed and five asterisks, so that statement stays on line 3. A plain 'x' still becomes a single asterisk between its quotes.

I put the rule in a small helper, MaskKeepingLines, which copies the literal's text and overwrites every byte except CR and LF. Because it works in place on a copy, the length cannot change, and a CR LF pair survives as a pair. The alternative is to keep the run of asterisks and append the lost breaks after the closing quote. That would repair the line count, but it would shift every later offset, and the replacement loop relies on positions in text and result being the same. Masking each joined literal separately would also keep the breaks, but it would change what is collected in secrets, which is a different matter. The collected value stays exactly as it is now, line breaks included.

One odd case follows from the rule: a literal made only of line breaks comes out looking the same as it went in, since it has no other character to overwrite. I accept that, because the line count is what this is about. Tests should pin down a literal with LF inside, one with CR LF, and the joined form over two lines. Each should check that the result has the length of the input and its line breaks at the same offsets. A single-line literal should be checked as well, to show that its output is still all asterisks.

@@ -1,8 +1,9 @@
 /*
  * Hides passwords passed as literals to built-in functions in a block's text, and blanks such
  * values in messages. The first function finds calls by name in the registry, learns from the
- * description which arguments are passwords, and overwrites those literals with asterisks. The
- * values it collects on the way are the kind of list MaskSecretWords then looks for.
+ * description which arguments are passwords, and overwrites those literals with asterisks but for
+ * their line breaks, so that offsets and line numbers in the text stay true. The values it collects
+ * on the way are the kind of list MaskSecretWords then looks for.
  */
 #include "scriptrunner/engine/execution/block_secrets.h"
 
@@ -47,6 +48,19 @@
   // The last parameter has no separator behind it.
   finish();
   return found;
+}
+
+// The mask for what lies between a literal's quotes: an asterisk for each byte, except that line
+// breaks (CR and LF) stay. The mask is as long as `literal` and breaks its lines at the same places,
+// so the text behind it keeps both its offsets and its line numbers. "ab\r\ncd" yields "**\r\n**".
+std::string MaskKeepingLines(std::string_view literal) {
+  std::string mask(literal);
+  for (char& c : mask) {
+    if (c != '\r' && c != '\n') {
+      c = '*';
+    }
+  }
+  return mask;
 }
 
 // The arguments of the call whose "(" is at `open`: their spans, at the call's own level.
@@ -124,8 +138,9 @@
         const bool q_string =
             to - from >= 3 && (text[from] == 'q' || text[from] == 'Q') && text[from + 1] == '\'';
         const std::size_t quote = q_string ? from + 1 : from;
-        // Needs an opening and a matching closing quote; a variable or an expression is left as
-        // written.
+        // Needs an opening and a matching closing quote; a variable or any other expression is left
+        // as written. An expression that starts and ends with a literal ('a' || 'b') passes too: it
+        // is masked from its first quote to its last, and may well run over several lines.
         if (to - quote >= 2 && (text[quote] == '\'' || text[quote] == '"') && text[to - 1] == text[quote]) {
           const std::string secret(text.substr(quote + 1, to - quote - 2));
           if (!secret.empty()) {
@@ -133,7 +148,8 @@
             // position, so its search might not move on.
             secrets.push_back(secret);
           }
-          result.replace(quote + 1, to - quote - 2, std::string(to - quote - 2, '*'));  // offsets stay
+          // Offsets and line numbers stay.
+          result.replace(quote + 1, secret.size(), MaskKeepingLines(secret));
         }
       }
     }
